The I-table reader skips a place between two commas that holds no value. Every later value then moves one place forward and lands under the wrong plane. If enough numbers follow to make up the count, the shifted table is accepted as good. Otherwise the error only says that the table ends early. A value left out before a comma should be a read error that says which value is missing and in which line, including when the two commas stand on different lines. Tables with a comma at the end of each line must still read as before.

The reader places each value purely by its count: entry `n` goes to row `n / table.PlaneCount` and plane `n % table.PlaneCount`. That is only safe if `n` really is the position the value has in the table. `ValueTexts` is what has to guarantee this, and at present it does not, because it treats a comma exactly like a blank or a tab.

In the inner loop, a separator pushes a text only when `start >= 0`, that is, when some characters have been collected since the last separator. With two commas in a row, the second comma finds `start` at -1 and nothing happens. That is right for runs of blanks, which are just padding between columns. It is wrong for commas, where two with nothing between them mean that a value has been left out.

Take a first value line that begins `100,101,,103`. Today the texts are 100, 101 and 103, so 103 becomes entry 2 and lands in the third plane, although it stands in the fourth place. Every value after it is also one place early, and the last plane of each row receives the first value of the next row. The photometry is then wrong almost everywhere, yet each single number still looks plausible.

Whether anyone notices depends on what follows the table. If the file has no further numbers, the count comes up one short and the message says that the table ends after 971 of its 972 values in the 27-plane case. That points at the end of the file, while the fault may be in the first row. If one more whole number follows the table, the count is met and the read succeeds with shifted data. The declared contract of `ReadIntensityTable` says that a missing value is a read error, so this is a plain bug and not a matter of taste.

The fix belongs in `ValueTexts`, because only that function knows which separator it has met. A check in the caller comes too late, since the list it receives no longer shows where the commas were. Comparing the total count with `needed` is no substitute either: whatever follows the values is meant to be ignored, so a surplus proves nothing and a shortage does not say where the gap is.

I therefore let an empty place be an entry of its own. Each entry becomes a small `ValueText` with the text and the line number, and an empty `Text` marks a value that is missing. Ordinary entries can never be empty, because they are pushed only after at least one non-separator character, so no extra flag is needed. For the example line the entries become 100, 101, an empty one and 103, and the reader stops at the third with "Value 3 of the I-table is missing before a comma in line 2."

An empty view would already fail in `toInt`, so the existing message could have served. It would then complain that `''` is not a 16-bit whole number, which is true but leaves the user to work out what it means. A message of its own is clearer, and the line number helps in a file where a gamma row may be spread over several lines. The message for a text that is not a valid number keeps its wording.

The rule for commas needs some care at line ends. A comma at the end of a line followed by a value on the next line is an ordinary way to write such a list, and it must stay valid. I keep one state, `placeFilled`, which becomes true when a text is pushed and false at each comma, and I carry it across lines. A line end does not touch it. So `1,2,` followed by `3` gives three values, and `1,2` followed by `,3` does too, while `1,2,` followed by `,4` reports value 3 as missing. Blanks around a comma do not matter either: `5 , 7` still gives two values, because the text 5 has filled the place before the comma arrives.

The state starts as false, so a comma before the very first value reports value 1 as missing. I think that is consistent, since the place before that comma is empty as well. A line padded with several commas at its end is now refused too if values are still expected there. Today such padding is passed over, but the reader cannot tell it from values that were left out, and refusing the table is better than guessing. The output of `ConvertITable` probably never contains either form, but that still has to be checked against the converter.

The count test has to change along with this. Today it runs only between lines, so the last line is taken whole and may bring more texts than needed. Now that bare commas also add entries, I test the count in the inner loop as well, so that the list never holds more than `needed` entries. One pass through the loop body pushes at most one entry, because a comma that closes a text finds the place filled. Nothing is lost by stopping there, since the caller reads only the first `needed` entries, and commas after the last value are still ignored.

For callers the signature and the result type stay as they are. Well-formed tables fill `Values` as before, and the only difference is that a table with an empty place now comes back with `Ok` false and the new error text. The road run, the UWLR calculation and the usability check all read their tables through this function, so they no longer receive shifted values from such a file.

A test should pin down a 27-plane table with one value removed between its commas and a spare number after the end, because that is the case which passes silently today. It should expect `Ok` to be false and the message to name the right value and line. Further cases should cover the gap split over two lines, a blank between the two commas, and a gap in a later gamma row. On the other side, tables with a comma at every line end, with a comma at the start of a continuation line, and with several commas after the last value should read successfully with unchanged values.

@@ -2,7 +2,9 @@
  * Builds the fixed angle grid of the I-table and reads a separated working copy into a table on
  * that grid. The header line is cut by column, its flag chooses 27 or 52 planes, and the texts of
  * the lines after it fill the table gamma row by gamma row. The planes run from 270 through 0 to
- * 90 and on to 255, and the mirroring by index rests on that order.
+ * 90 and on to 255, and the mirroring by index rests on that order. A value is placed by its count
+ * alone, so a value left out before a comma stops the reading: passed over, it would move every
+ * later value one place forward.
  */
 #include "intensity_table.h"
 
@@ -73,28 +75,49 @@
     return static_cast<std::int16_t>(value);
 }
 
+// One place of the value list. Text is empty where a comma has no value before it; a text that was
+// found has at least one character.
+struct ValueText {
+    QStringView Text;
+    int Line = 0;  // line of the file, the header being line 1
+};
+
 // The value texts of the lines after the header, at most `needed`: blanks, commas and
-// line ends separate them.
-std::vector<QStringView> ValueTexts(const QStringList& lines, int needed)
+// line ends separate them. Any number of blanks and line ends counts as one separator, but
+// each comma closes a place of its own, which is listed even when it is empty.
+std::vector<ValueText> ValueTexts(const QStringList& lines, int needed)
 {
     // The views point into the strings of `lines`, which must outlive them.
-    std::vector<QStringView> texts;
+    std::vector<ValueText> texts;
     texts.reserve(needed);
-    // The count is tested between lines, so the last line is taken whole and may bring more texts
-    // than needed; the caller reads only the first `needed`.
+    // True once a value has been found since the last comma. Line ends leave it alone: a comma may
+    // end a line or start one, but two commas need a value between them on whichever line.
+    bool placeFilled = false;
+    // The count is tested at every character, so commas after the last needed value are never
+    // looked at.
     for (int i = 1; i < lines.size() && static_cast<int>(texts.size()) < needed; ++i) {
         const QStringView line(lines[i]);
         qsizetype start = -1;
-        for (qsizetype c = 0; c <= line.size(); ++c) {
+        for (qsizetype c = 0; c <= line.size() && static_cast<int>(texts.size()) < needed; ++c) {
             // The position past the end counts as a separator, which closes a text that reaches
             // the line end.
-            const bool separator = c == line.size() || line[c] == u' ' || line[c] == u',' || line[c] == u'\t';
+            const bool atEnd = c == line.size();
+            const bool comma = !atEnd && line[c] == u',';
+            const bool separator = atEnd || comma || line[c] == u' ' || line[c] == u'\t';
             if (!separator) {
                 if (start < 0)
                     start = c;
-            } else if (start >= 0) {
-                texts.push_back(line.mid(start, c - start));
+                continue;
+            }
+            if (start >= 0) {
+                texts.push_back({line.mid(start, c - start), i + 1});
                 start = -1;
+                placeFilled = true;
+            }
+            if (comma) {
+                if (!placeFilled)
+                    texts.push_back({QStringView(), i + 1});
+                placeFilled = false;
             }
         }
     }
@@ -119,19 +142,26 @@
     table.PlaneCount = table.SymmetryFlag == 1 ? kHalfPlaneCount : kFullPlaneCount;
 
     const int needed = kGammaCount * table.PlaneCount;
-    const std::vector<QStringView> texts = ValueTexts(*lines, needed);
+    const std::vector<ValueText> texts = ValueTexts(*lines, needed);
     for (int n = 0; n < needed; ++n) {
         if (n >= static_cast<int>(texts.size())) {
             result.Error = QStringLiteral("The I-table ends after %1 of its %2 values.").arg(n).arg(needed);
             return result;
         }
+        const ValueText& place = texts[n];
+        if (place.Text.isEmpty()) {
+            result.Error = QStringLiteral("Value %1 of the I-table is missing before a comma in line %2.")
+                               .arg(n + 1)
+                               .arg(place.Line);
+            return result;
+        }
         bool ok = false;
-        const int value = texts[n].toInt(&ok);
+        const int value = place.Text.toInt(&ok);
         if (!ok || value < std::numeric_limits<std::int16_t>::min() ||
             value > std::numeric_limits<std::int16_t>::max()) {
             result.Error = QStringLiteral("Value %1 of the I-table ('%2') is not a 16-bit whole number.")
                                .arg(n + 1)
-                               .arg(texts[n].toString());
+                               .arg(place.Text.toString());
             return result;
         }
         // With 27 planes, n = 30 goes to row 1, entry 3.
